The render tests mostly judge a headless run by its pixels or by the text the tool prints. A run ended by Escape could report the wrong time, or the drawn and undrawn demo runs could agree on a wrong time, and the tests would still pass. I want direct checks on what a finished run reports: its time, its size and the songs it did not find. The starting song, a disk that is not there, and the accepted and refused lines of an events script need direct checks too. No existing check may get weaker.

`RenderDisk` hands back more than an image. Its `RenderedFrame` carries the size, the pixels, the time of the kept frame and the list of songs whose files were not found. The benchmark-style test already calls it directly, so calling it from a test is nothing new here. What is missing is a systematic use of it for the values it reports.

`ScriptedKeys` shows the weakness best. It asks for 2 seconds, sends Escape at 0.25, and then checks only that the pixel at (16, 24) is red. The intro is red for a whole second, so that pixel looks the same at 0.1 s, 0.25 s or 0.9 s. If the run stopped much too early, or if it reported the 2 seconds asked for instead of the time it reached, this check would still pass.

The demo comparison has a similar hole. It expects `fast.seconds` to equal `full.seconds`, which proves that the two ways of drawing agree with each other and says nothing about whether the time is right. If both runs ignored the Escape at 9.5 and went on to 10 seconds, they would agree on 10.0 and that check would be satisfied.

I considered doing everything through the tool and matching more of its output. That is how the line expecting "drew the frame at 0.517 s" works, and it is worth keeping because users read that text. But it ties each fact to a wording and to three decimals, and it cannot reach a request that the command line turns down before anything is drawn. Comparing the fields of `RenderedFrame` is more exact and gives a better failure message.

So the fixture gets two small helpers. `Request` fills in the archive path and the time, and `Draw` runs the request and expects success. `Draw` also expects the pixel vector to hold exactly width times height words, so each test that uses it checks the size. An overload of `At` for `RenderedFrame` uses the vector's checked access, so a failed render ends as a reported exception and not as a read outside an empty vector.

The tool and the direct call should also give the same picture. The 1.5 second case at 128x96 is a good place to compare them, because it lies half way through a fade and a frame of difference would change the blue value. The tool's PNG is decoded into ARGB words and compared with the words from `RenderDisk`. PNG is lossless, so plain equality is the right test.

For the times I rely on the step the renderer documents: 735 clock units a frame at 44100 units a second, which is 1/60 s. A request for 0.51 falls between frame 30 at 0.5 and frame 31 at about 0.51667, and the existing message check already says that frame 31 is the one drawn. The direct check expects 31.0 / 60 with a tolerance of one millionth, where the tool's text only tells 0.517.

For Escape at 0.25 the event time is 11025 units, which is exactly frame 15. Events apply before the first frame at or after their time, so the frame kept is probably frame 14, at about 0.2333. I do not want to pin the exact frame in the fixture test, so it accepts anything above 0.2 and up to 0.25. A run that reports 2.0 fails that check, while the pixel check alone would let it through.

In the demo test I add an expected time beside the comparison of the two runs: 10.0 for the click alone, and 9.5 when the script also holds Escape. The tolerance is two frames, about 0.033 s, so the half second between the two cases stays clearly visible. The equality between the fast and the full run stays as it is.

The starting song needs a disk on which the two songs look different. `TwoSongs` gives song 0 a page that is red all over and song 1 one that is blue all over, with no intro to wait for. With `firstSong` at 1, the pixel at (16, 24) is blue at half a second, and with 0 it is red. The request's contract also says that a number outside the playlist is ignored, so -1 and 2 must both give red. The command line refuses such a number, which is why this case needs the direct call.

For missing songs the same disk gets "absent.mod" as song 1 and "gone.mod" as song 2, while song 0 keeps its real file. The list must then hold numbers 1 and 2 with the titles "Two" and "Three" and the paths where the player looked. Leaving song 0 in place matters in two ways. It shows that the number is the place in the playlist and not a count of missing songs, and it keeps playback on the red page without relying on how the player skips a first song. In the test that finds "TUNE.MOD" by ignoring case, the list has to be empty while the file exists.

The events script is parsed by `ParseRenderEvents`, and the render tests only ever see it through its effects. I check it on its own with a comment, a blank line and one line for each form, at times that are multiples of half a second. Those convert to whole clock units without rounding: 0.5 becomes 22050 and 1 becomes 44100. The five key names have to give the right `WindowKey` and the right `alt` flag, because swapping "f4" and "alt+f4" would be hard to notice from a picture.

For refused lines I put a good line first and the bad one second, and expect the error to begin with "line 2: ". The bad lines are an unknown action, a move without its Y, a key outside the documented names and a time that is not a number. I check only the prefix, since the explanation after it is free wording. A disk that is not there gets a short test as well: `RenderDisk` must return false, which probably lies behind the tool's failure status in that case.

The benchmark-style test keeps its three expectations and only builds its request and reads its pixel through the helpers. Its `ASSERT_TRUE` on the render becomes the expectation inside `Draw`, so a failed render is still a failed test. The opening comment of the file speaks only of the real tool, so it should mention the direct calls too. I have not run any of this yet, and the first thing to confirm is that the paths of the missing songs match character for character.

@@ -1,4 +1,5 @@
-// qdp render end to end: a disk made with the writer and `zip`, rendered by the real tool.
+// qdp render end to end: a disk made with the writer and `zip`, rendered by the real tool, and
+// by RenderDisk directly where a test checks what the run reports about itself.
 #include "app/DiskRenderer.h"
 #include "description/DescriptionModel.h"
 #include "host/audio/ModuleWriter.h"
@@ -101,6 +102,34 @@
         EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
         return image;
     }
+    // A request for the frame of disk.qdp at `seconds`, in the disk's own window size.
+    RenderRequest Request(double seconds) const {
+        RenderRequest request;
+        request.archive = (scratch / "disk.qdp").string();
+        request.seconds = seconds;
+        return request;
+    }
+    // Renders in this process, without the tool.
+    static RenderedFrame Draw(const RenderRequest& request) {
+        RenderedFrame frame;
+        EXPECT_TRUE(RenderDisk(request, frame));
+        EXPECT_EQ(frame.argb.size(), static_cast<size_t>(frame.width) * frame.height);
+        return frame;
+    }
+    // Two songs and no intro: song 0's page is red all over, song 1's blue.
+    static DescriptionModel TwoSongs() {
+        DescriptionModel m;
+        m.header = {"Two songs", 1, 1, 4.0f / 3.0f, 48};
+        m.songs = {{"tune.mod", "One", 0, 0}, {"tune.mod", "Two", 0, 0}};
+        m.textures = {"red.png", "blue.png"};
+        m.pages = {PageRecord{}, PageRecord{},
+                   PageRecord{{GroupRecord{{{0, 1000000}}, {{Image(0, -1.0f, 2.0f)}}}}},
+                   PageRecord{{GroupRecord{{{0, 1000000}}, {{Image(1, -1.0f, 2.0f)}}}}}};
+        return m;
+    }
+    static uint32_t At(const RenderedFrame& frame, int x, int y) {
+        return frame.argb.at(static_cast<size_t>(y) * frame.width + x);
+    }
     static uint32_t At(const DecodedImage& image, int x, int y) {
         return image.argb[static_cast<size_t>(y) * image.width + x];
     }
@@ -124,6 +153,13 @@
     const uint32_t blue = At(frame, 96, 48) & 0xFF;
     EXPECT_GT(blue, 110u);
     EXPECT_LT(blue, 145u);
+    RenderRequest request = Request(1.5);
+    request.width = 128;
+    request.height = 96;
+    const RenderedFrame direct = Draw(request);
+    EXPECT_EQ(direct.width, 128);
+    EXPECT_EQ(direct.height, 96);
+    EXPECT_EQ(direct.argb, frame.argb) << "the tool writes the pixels the run kept";
 
     ASSERT_EQ(Render("--time 3"), 0);
     EXPECT_EQ(At(Frame(), 48, 24), kBlue);
@@ -141,6 +177,9 @@
     ASSERT_EQ(Render("--time 0.51"), 0);
     EXPECT_FALSE(Mentions(rendered, "warning")) << rendered.output;
     EXPECT_TRUE(Mentions(rendered, "drew the frame at 0.517 s")); // frame 31 of 1/60 s
+    const RenderedFrame found = Draw(Request(0.51));
+    EXPECT_NEAR(found.seconds, 31.0 / 60, 1e-6);
+    EXPECT_TRUE(found.missingSongs.empty());
     EXPECT_FALSE(Mentions(Shell(check), "is missing"));
 
     fs::remove(scratch / "music" / "tune.mod");
@@ -158,21 +197,112 @@
                              "0.25 key escape\n";
     ASSERT_EQ(Render("--time 2 --size 64x48 --events '" + events.string() + "'"), 0);
     EXPECT_EQ(At(Frame(), 16, 24), kRed); // the frame before Escape, still in the intro
+
+    // The run tells the time it came to, not the time asked for.
+    RenderRequest request = Request(2.0);
+    std::string error;
+    ASSERT_TRUE(ParseRenderEvents("0.25 key escape\n", request.events, error)) << error;
+    const RenderedFrame frame = Draw(request);
+    EXPECT_GT(frame.seconds, 0.2);
+    EXPECT_LE(frame.seconds, 0.25);
+    EXPECT_EQ(At(frame, 16, 24), kRed);
 }
 
 // Frames drawn on past the time asked for, as the frame benchmark times them: each answer
 // "another" adds a frame, and the last one drawn is kept.
 TEST_F(RenderCommand, DrawsOnWhileAskedForAnother) {
-    RenderRequest request;
-    request.archive = (scratch / "disk.qdp").string();
-    request.seconds = 0.5;
+    RenderRequest request = Request(0.5);
     int asked = 0;
     request.drawAnother = [&] { return ++asked <= 60; };
-    RenderedFrame frame;
-    ASSERT_TRUE(RenderDisk(request, frame));
+    const RenderedFrame frame = Draw(request);
     EXPECT_EQ(asked, 61);
     EXPECT_NEAR(frame.seconds, 1.5, 1.0 / 60);
-    EXPECT_EQ(frame.argb[24 * 64 + 16], kBlack); // the intro's red is gone after 1 s
+    EXPECT_EQ(At(frame, 16, 24), kBlack); // the intro's red is gone after 1 s
+}
+
+// The tool refuses a song number outside the playlist; the run itself ignores it.
+TEST_F(RenderCommand, StartsWithTheSongAskedFor) {
+    ASSERT_TRUE(Pack(TwoSongs(), "red.png blue.png"));
+    RenderRequest request = Request(0.5);
+    EXPECT_EQ(At(Draw(request), 16, 24), kRed);
+    request.firstSong = 1;
+    EXPECT_EQ(At(Draw(request), 16, 24), kBlue);
+    for (const int32_t outside : {-1, 2}) {
+        request.firstSong = outside;
+        EXPECT_EQ(At(Draw(request), 16, 24), kRed) << "song " << outside;
+    }
+}
+
+// Missing songs keep their numbers in the playlist, and the song that is there plays.
+TEST_F(RenderCommand, ReportsTheMissingSongsByNumber) {
+    DescriptionModel m = TwoSongs();
+    m.songs[1].fileName = "absent.mod";
+    m.songs.push_back({"gone.mod", "Three", 0, 0});
+    m.pages.push_back(PageRecord{});
+    ASSERT_TRUE(Pack(m, "red.png blue.png"));
+    const RenderedFrame frame = Draw(Request(0.5));
+    EXPECT_EQ(At(frame, 16, 24), kRed);
+    ASSERT_EQ(frame.missingSongs.size(), 2u);
+    EXPECT_EQ(frame.missingSongs[0].index, 1);
+    EXPECT_EQ(frame.missingSongs[0].title, "Two");
+    EXPECT_EQ(frame.missingSongs[0].path, (scratch / "music" / "absent.mod").string());
+    EXPECT_EQ(frame.missingSongs[1].index, 2);
+    EXPECT_EQ(frame.missingSongs[1].title, "Three");
+    EXPECT_EQ(frame.missingSongs[1].path, (scratch / "music" / "gone.mod").string());
+}
+
+TEST_F(RenderCommand, ADiskThatIsNotThereIsRefused) {
+    fs::remove(scratch / "disk.qdp");
+    RenderedFrame frame;
+    EXPECT_FALSE(RenderDisk(Request(0.5), frame));
+}
+
+// Times are multiples of half a second: whole clock units without rounding.
+TEST(RenderEvents, EachLineBecomesItsEvent) {
+    std::vector<RenderEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseRenderEvents("# the pointer, then every key\n"
+                                  "\n"
+                                  "0.5 move 32 24\n"
+                                  "1 down\n"
+                                  "1.5 up\n"
+                                  "2 key enter\n"
+                                  "2.5 key alt+enter\n"
+                                  "3 key escape\n"
+                                  "3.5 key f4\n"
+                                  "4 key alt+f4\n",
+                                  events, error))
+        << error;
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, static_cast<int64_t>(i + 1) * 22050) << "event " << i;
+    }
+    EXPECT_EQ(events[0].kind, RenderEvent::Kind::Move);
+    EXPECT_EQ(events[0].x, 32);
+    EXPECT_EQ(events[0].y, 24);
+    EXPECT_EQ(events[1].kind, RenderEvent::Kind::Down);
+    EXPECT_EQ(events[2].kind, RenderEvent::Kind::Up);
+    const std::vector<std::pair<WindowKey, bool>> keys = {{WindowKey::Enter, false},
+                                                          {WindowKey::Enter, true},
+                                                          {WindowKey::Escape, false},
+                                                          {WindowKey::F4, false},
+                                                          {WindowKey::F4, true}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RenderEvent& event = events[3 + i];
+        EXPECT_EQ(event.kind, RenderEvent::Kind::Key) << "key " << i;
+        EXPECT_EQ(event.key, keys[i].first) << "key " << i;
+        EXPECT_EQ(event.alt, keys[i].second) << "key " << i;
+    }
+}
+
+TEST(RenderEvents, ABadLineIsRefusedByItsNumber) {
+    for (const char* bad : {"1 jump", "1 move 32", "1 key tab", "soon down"}) {
+        std::vector<RenderEvent> events;
+        std::string error;
+        EXPECT_FALSE(ParseRenderEvents(std::string("0.5 down\n") + bad + "\n", events, error))
+            << bad;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
+    }
 }
 
 TEST_F(RenderCommand, TimingsNameWhereStartUpWent) {
@@ -400,6 +530,7 @@
         const RenderedFrame fast = render(events, false);
         const RenderedFrame full = render(events, true);
         EXPECT_EQ(fast.seconds, full.seconds) << events;
+        EXPECT_NEAR(fast.seconds, events == click ? 10.0 : 9.5, 2.0 / 60) << events;
         EXPECT_EQ(fast.argb, full.argb) << events;
         kept.push_back(fast.argb);
     }
